Running a program from a pipe or terminal stalls when its first line is very short. The first fill insists on four bytes before it hands anything on, so a first line of one letter and a line end waits for more input, although those bytes cannot begin a byte-order mark. The first fill should read on only while the bytes so far could still be the start of a longer mark, then follow the usual rule of stopping once a line has ended. Marks must still be recognised when they arrive in pieces, and a UTF-8 mark arriving alone must not be taken for the end of the file.

The first fill goes through readhead, which loops while n is below bom_longest and no Ctrl-Z has turned up. bom_longest is 4, so the loop asks for a fixed number of bytes and pays no attention to what the bytes are. For a regular file that costs nothing, because one read normally brings far more than four bytes. For a source that delivers a line at a time, it means a second read that may block.

The rest of dostext_fill works by a different rule. Its comment says that it reads until a line ends or the block is full, and it breaks out as soon as clean reports a whole line. So every later line is handed on when it arrives, and only the start of the file can be held back. The programs pass fdread, which waits when the stream has nothing ready, so the extra read really does wait.

Take a first read that brings the two bytes of "q\n". Under the present lines n becomes 2, which is below 4, and there is no 0x1a, so readhead calls f.read again and sits there until the next line arrives or the input ends. With a carriage return, "q\r\n" is three bytes and waits in the same way. If whoever supplies the input is waiting for the first line to take effect before sending the next one, neither side moves.

The count of four comes from the longest mark, and it is the right upper bound. It is the wrong test for stopping, though, because most files are settled by their first byte. A file that starts with "q" begins with no mark, whatever follows. What I need is the question of whether the bytes so far are the beginning of a mark that is not finished yet.

To answer that, I add a small table of the five marks, UTF-8 and both byte orders of UTF-16 and UTF-32, and a helper, markopen, that compares the bytes read with the start of each longer mark. With n at 0 the comparison is empty and the answer is yes, so readhead always makes at least one read. Once n reaches 4 no mark is longer, so the old upper bound still holds without being written as a separate condition.

The table repeats some knowledge that bom_check must have as well, which is the price of this approach. I accept it because the table only decides how far to read, while skipping and refusing stay with bom_check. If the table held a mark that bom_check does not know, the worst result would be some extra waiting. Calling bom_check after each read instead would not work, since its answer for a lone 0xef is presumably the same "no mark" that it gives for "q", and it has no way to say that it needs more.

A cheaper alternative is to stop readhead at the first '\n'. That would fix the typed line, but it would leave a first read of "q" alone going round in readhead for no reason, and a big-endian UTF-16 file would still wait after its complete mark. Testing against the marks covers these cases with one rule.

The pair FF FE needs care, because it is a complete UTF-16 mark and also the first half of the little-endian UTF-32 mark. markopen says yes for it, since the longer mark still matches, so reading goes on. A third byte other than zero settles it, and a zero asks for the fourth. FE FF has no longer relative, so that file can be refused after two bytes where the present loop asks for more.

The Ctrl-Z search in the loop condition becomes unnecessary. No mark contains 0x1a, so a file whose early bytes include one stops matching every longer mark, and readhead stops as it does today. FF FE 1A stops at three bytes under both conditions, and clean still does the cutting in files that are not refused.

Stopping earlier creates one new case that I have to handle. If EF BB BF arrives by itself, the present loop reads again because 3 is below 4, so something is left after the mark unless the file ends. Under the new rule the mark is complete at three bytes and readhead returns 0 with the file still open. dostext_fill treats a result of 0 or less as the end and sets done, so keeping that test would lose the whole program after the mark.

For that reason I separate "nothing yet" from "no more". A helper, readmore, does the read, sets done on an end or a failure, records errno or EIO, and returns a plain count. Both readhead and dostext_fill use it, which also replaces two copies of the same error handling. In dostext_fill a count of 0 now means continue, and the loop condition on done decides whether to go round again. For the mark alone followed by "q\n", readhead returns 0, the next pass reads two bytes at the start of the block, and those two bytes are handed out.

Ends and failures inside the first bytes keep their meaning. If EF arrives and the next read fails, readmore sets done and err, n stays 1, and the single byte is still cleaned and handed out before the caller deals with the error. An empty file gives one read of 0, done is set, and the fill returns false. A refused file still sets refused and done and returns 0, which ends the loop.

Callers can notice one difference in how the text is divided. With "q\n" arriving first, the first fill returns only that line, and the end of the file or a read failure shows in done or err on the following fill and not on the first. The interpreters call dostext_fill in a loop until it returns false, so they get the same bytes in the same order. Code that looked at done after a single fill of a tiny file would see it later, and I should check that nothing relies on that.

A test should use a read function that hands out chosen pieces and counts its calls. It should pin that "q\n" is returned after one call, that "q\r\n" is too, and that each mark delivered one byte per read is still skipped or refused. It should also cover EF BB BF as a complete first read followed by text, the same mark followed by the end of the file, and FF FE followed by a failed read. Comparing the joined output of byte-by-byte reads with that of one large read would guard the remaining cases.

@@ -21,6 +21,33 @@
 }
 
 namespace {
+
+// A byte-order mark as it stands at the start of a file.
+struct mark {
+    std::size_t length;
+    unsigned char bytes[bom_longest];
+};
+
+// The marks a file may begin with.  This list settles only how far the
+// first bytes must be read; what a mark means is for bom_check to say.
+constexpr mark marks[] = {
+    {3, {0xef, 0xbb, 0xbf}},       // UTF-8
+    {2, {0xff, 0xfe}},             // UTF-16, low byte first
+    {2, {0xfe, 0xff}},             // UTF-16, high byte first
+    {4, {0xff, 0xfe, 0x00, 0x00}}, // UTF-32, low byte first
+    {4, {0x00, 0x00, 0xfe, 0xff}}, // UTF-32, high byte first
+};
+
+// Whether the n first bytes of a file may be the start of a longer mark, so
+// that more are needed to tell.  No bytes at all may be; so may FF FE, which
+// is a whole UTF-16 mark and half of a UTF-32 one.
+bool markopen(const char *head, std::size_t n)
+{
+    for (const mark &m : marks)
+        if (n < m.length && std::memcmp(head, m.bytes, n) == 0)
+            return true;
+    return false;
+}
 
 // Squeezes [from, end) of the block, whose first byte is one to leave out,
 // into place, from a copy in the spare block.  Returns the new end.
@@ -49,6 +76,20 @@
             if (f.nul == nulrule::drop || !startsline(f, z))
                 return z;
     return cr;
+}
+
+// Reads once, to follow the n bytes at the start of the block.  Returns the
+// count read; at the end of the file or on a failure that is 0, with done
+// set and the failure's errno in err.
+std::size_t readmore(dostext &f, std::size_t n)
+{
+    long r = f.read(f.ctx, f.block + n, sizeof f.block - n);
+    if (r > 0)
+        return static_cast<std::size_t>(r);
+    f.done = true;
+    if (r < 0)
+        f.err = errno ? errno : EIO;
+    return 0;
 }
 
 // Cleans the n bytes just read at from: cut at a Ctrl-Z, their carriage
@@ -80,26 +121,20 @@
     return end;
 }
 
-// The file's first bytes, read until there are enough to tell a byte-order
-// mark (a mark may arrive a byte per read), a Ctrl-Z has ended the file or
-// it has ended, then with a UTF-8 mark taken off.  Returns the count left
-// at the start of the block, as a read would.
-long readhead(dostext &f)
+// The file's first bytes, read only until they tell whether it begins with
+// a byte-order mark (a mark may arrive a byte per read) or it has ended,
+// then with a UTF-8 mark taken off.  A first line shorter than a mark so
+// never waits for the line after it, and a Ctrl-Z, being in no mark, stops
+// the reading like any other byte.  Returns the count left at the start of
+// the block: 0 without done when a UTF-8 mark is all that has arrived.
+std::size_t readhead(dostext &f)
 {
     f.head = false;
     std::size_t n = 0;
-    while (n < bom_longest && !std::memchr(f.block, 0x1a, n)) {
-        long r = f.read(f.ctx, f.block + n, sizeof f.block - n);
-        if (r <= 0) {
-            // The bytes before an end or a failure still count; the
-            // failure is reported after them, as for any other block.
-            f.done = true;
-            if (r < 0)
-                f.err = errno ? errno : EIO;
-            break;
-        }
-        n += static_cast<std::size_t>(r);
-    }
+    // The bytes before an end or a failure still count; the failure is
+    // reported after them, as for any other block.
+    while (!f.done && markopen(f.block, n))
+        n += readmore(f, n);
     bom b = bom_check(f.block, n);
     if (b.refusal) {
         f.refused = b.refusal;
@@ -107,7 +142,7 @@
         return 0;
     }
     std::memmove(f.block, f.block + b.skip, n - b.skip);
-    return static_cast<long>(n - b.skip);
+    return n - b.skip;
 }
 
 } // namespace
@@ -123,19 +158,17 @@
     f.pos = f.end = f.lines = f.block;
     const char *whole = nullptr;
     // Read until a line ends or the block is full; a block of nothing but
-    // carriage returns cleans to nothing, so reading goes on.
+    // carriage returns cleans to nothing, and a UTF-8 mark may arrive with
+    // nothing behind it yet, so reading goes on.
     while (!f.done && n < sizeof f.block) {
         // The first read of a file looks for a byte-order mark (before
         // anything is held, so at the block's start).
-        long r = f.head ? readhead(f) : f.read(f.ctx, f.block + n, sizeof f.block - n);
-        if (r <= 0) {
-            f.done = true;
-            if (r < 0)
-                f.err = errno ? errno : EIO;
-            break;
-        }
+        std::size_t got = f.head ? readhead(f) : readmore(f, n);
+        // Nothing to clean: done tells an end from a mark alone.
+        if (got == 0)
+            continue;
         char *from = f.block + n;
-        char *to = clean(f, from, static_cast<std::size_t>(r), whole);
+        char *to = clean(f, from, got, whole);
         n = static_cast<std::size_t>(to - f.block);
         if (whole)
             break;
